An X11 monitor gets its hardware id only when its output carries the EDID in a property called "EDID". Some older drivers publish the same bytes as "EDID_DATA" or "XFree86_DDC_EDID1_RAWDATA". Monitors on those outputs are reported with the bare id "MONITOR", so nothing can match them by maker and product. Please recognise these two names as well. "EDID" should keep precedence, and the other names should count when it is missing or does not hold a valid EDID. Outputs with a valid "EDID" must keep their present id, and outputs without any valid EDID must still report "MONITOR".

The hardware part of a monitor id comes from one output property. Before the loop over the outputs, readConnectedOutputs interns the single name "EDID" and hands that atom to monitorId for each connected output. If the atom is None, monitorId returns "MONITOR" at once. Otherwise it requests the first 128 bytes of that property and passes them to edidHardwareId. When that fails, it also returns "MONITOR".

So the code treats "this output has no property called EDID" as "this monitor has no EDID". The two are not the same. "EDID" is the name RandR defines, but some older drivers put the raw block on the output as "EDID_DATA" or "XFree86_DDC_EDID1_RAWDATA". The bytes are just as usable there, yet the present code never looks at them. The display layout identifies a monitor by the string monitorId builds, so a monitor behind such a driver looks the same as one that has no EDID at all.

Take an output with XID 0x42 that has no "EDID" property but carries a valid block in "EDID_DATA", for a maker ABC and product code 3. Today the result is "MONITOR", whether or not the server knows the atom "EDID": either the atom is None, or the property request brings back no usable data. With the wider lookup, the second name yields the hardware id ABC0003, and the monitor id becomes "MONITOR\ABC0003\42".

The plan is to keep a short ordered table of property names, resolve it to atoms once per read, and let monitorId try those atoms in turn until one gives a hardware id. The order matters because it preserves present results. "EDID" comes first, so an output whose "EDID" is valid gets its answer from the same property as now, and the loop stops there without sending another property request for that output.

A simpler approach would choose one atom up front, namely the first of the three names the server knows. I reject it because atoms belong to the whole server, not to one output. As soon as any client has interned "EDID", that choice would settle on "EDID" for every output, including one that only has "EDID_DATA". It would also fail on a machine where two drivers use different names. The choice has to be made per output, so monitorId needs the whole list of atoms.

I also considered listing each output's properties first and then requesting only the ones that are present. That adds a request for every output, including the common case where "EDID" is there and valid. Asking for a property that an output lacks is harmless: the existing test on status, data and format already turns that reply into a failure. Trying the names in order is therefore both simpler and cheaper in the usual case.

Interning keeps the only-if-exists flag that the present call uses. Looking up a name should not create it on the server, and a name that the server does not know cannot label a property on any output. Names that come back as None are dropped while the list is built, so the None check in monitorId goes away. If the server knows none of the three names, the list is empty, the loop body never runs, and the result is "MONITOR", as it is now for a None atom.

The fallback applies to an invalid property as well as to a missing one. Suppose "EDID" on an output holds a block with a bad checksum while "EDID_DATA" holds a good one. Today edidHardwareId rejects the first block and the id is "MONITOR"; with the loop, the good block supplies the id. This cannot let bad data through, because each candidate passes the same format test and the same edidHardwareId check. If all candidates are rejected, the id stays "MONITOR".

To support the loop, I separate the request from the composition of the id. A helper, readHardwareId, takes one property atom, makes the request, validates the bytes, frees the data and reports whether it filled in the hardware id. Each attempt then releases its own buffer before the next one starts, so several attempts cannot leak. monitorId keeps its remaining job of formatting the instance part and falling back to "MONITOR". The request length of 32 four-byte units stays, since the base block is all that the id needs and the alternative names hold the same layout.

The cost is bounded and small. Each read performs three atom lookups instead of one, and an output sends at most three property requests, reaching that number only when the first two known names give nothing. This matters because the work runs under the time limit of runOnXDisplay, which defaults to 3000 ms. A handful of extra round trips is negligible against that limit on a live server. The list of atoms is an ordinary std::vector with the standard allocator, which respects the rule that work on the connection's thread must stay away from the runtime's allocator.

No caller has to adapt. The shape of the id is already documented for XrandrDisplayDevices, and "MONITOR" remains the documented id for an output without a readable EDID. The visible difference is that some monitors that used to report the bare id now report a full one. Code that treats the bare id as "unknown monitor" simply meets it less often. The helpers all sit in the file's unnamed namespace, so no declaration elsewhere changes.

A test should set properties on an output of a test server and read the layout. The cases worth pinning down are a valid block under each alternative name alone, a corrupt "EDID" beside a valid "EDID_DATA", and valid blocks for different products under both names, where the product from "EDID" must win. An output with none of the three properties, and one with only corrupt blocks, should both still give exactly "MONITOR". Together these cover the precedence, the fallback and the unchanged default.

@@ -25,6 +25,15 @@
     void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
 };
 
+// The output properties that may hold a monitor's EDID, in the order they are
+// tried. "EDID" is the name that RandR defines; some older drivers publish the
+// same bytes under one of the other two.
+constexpr const char* EdidPropertyNames[] = {
+    "EDID",
+    "EDID_DATA",
+    "XFree86_DDC_EDID1_RAWDATA",
+};
+
 // One connected output as the X server describes it. Gathered on the
 // connection's own thread, so in plain memory, not the runtime's allocator.
 struct ConnectedOutput {
@@ -37,21 +46,49 @@
     int32_t height = 0;
 };
 
-std::string monitorId(Display* display, RROutput output, Atom edidAtom)
+// The atoms of EdidPropertyNames, in the same order. A name that the server
+// does not know cannot be on any output, so it is left out.
+std::vector<Atom> edidPropertyAtoms(Display* display)
 {
-    if (edidAtom == None)
-        return "MONITOR";
+    std::vector<Atom> atoms;
+    for (const char* name : EdidPropertyNames) {
+        Atom atom = XInternAtom(display, name, True);
+        if (atom != None)
+            atoms.push_back(atom);
+    }
+    return atoms;
+}
+
+// Writes the hardware id of the EDID that `output` holds in `property` into
+// `hardwareId`. False when the output has no such property or its bytes are
+// not a valid EDID.
+bool readHardwareId(Display* display, RROutput output, Atom property, char (&hardwareId)[EdidHardwareIdSize])
+{
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
     // 32 four-byte units: the 128-byte base block.
-    int status = XRRGetOutputProperty(display, output, edidAtom, 0, 32, False, False, AnyPropertyType, &type, &format,
+    int status = XRRGetOutputProperty(display, output, property, 0, 32, False, False, AnyPropertyType, &type, &format,
                                       &items, &remaining, &data);
-    char hardwareId[EdidHardwareIdSize];
     bool found = status == Success && data && format == 8 && edidHardwareId(data, items, hardwareId);
     if (data)
         XFree(data);
+    return found;
+}
+
+// "MONITOR\<hardware id>\<output XID in hex>", with the hardware id from the
+// first of `edidAtoms` under which the output holds a valid EDID; "MONITOR"
+// when there is none.
+std::string monitorId(Display* display, RROutput output, const std::vector<Atom>& edidAtoms)
+{
+    char hardwareId[EdidHardwareIdSize] = {};
+    bool found = false;
+    for (Atom edidAtom : edidAtoms) {
+        found = readHardwareId(display, output, edidAtom, hardwareId);
+        if (found)
+            break;
+    }
     if (!found)
         return "MONITOR";
     char instance[20];
@@ -76,7 +113,7 @@
         XRRGetScreenResources(display, DefaultRootWindow(display)));
     if (!resources)
         return;
-    Atom edidAtom = XInternAtom(display, "EDID", True);
+    std::vector<Atom> edidAtoms = edidPropertyAtoms(display);
 
     for (int i = 0; i < resources->noutput; ++i) {
         RROutput output = resources->outputs[i];
@@ -85,7 +122,7 @@
             continue;
         ConnectedOutput& connected = outputs.emplace_back();
         connected.name.assign(info->name, size_t(info->nameLen));
-        connected.monitorId = monitorId(display, output, edidAtom);
+        connected.monitorId = monitorId(display, output, edidAtoms);
         if (info->crtc == None)
             continue;
         std::unique_ptr<XRRCrtcInfo, FreeCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), info->crtc));
